A query that orders by the document identifier, `orderBy("__name__")`, loses every document when it is evaluated locally, because `__name__` is looked up as a stored field and no document holds one. Offline results and live queries therefore come out empty instead of sorted. Please make local evaluation accept `__name__` in a query's orders, alone or after other fields, ascending or descending, with the limit applied to that order. An explicit identifier order must also settle ties in its own direction. Queries that do not order by `__name__` must keep their present results and order.

Both `queryMatches()` and `orderAndLimit()` insist that a document has each field the query orders by. `queryMatches()` returns false as soon as `lookupField(fields, order.field)` gives a null pointer, and `orderAndLimit()` removes a document under the same condition before it sorts. That rule is right for stored fields. It is wrong for `__name__`, the name by which the store lets a query order by document identifier.

The cause is where the identifier lives. A `DocumentSnapshot` gives its identifier through `id()`, which comes from its reference, while `data()` holds only the stored fields. A lookup of `__name__` in `data()` therefore cannot succeed, and the absence is read as a missing ordered field. The document has an identifier, but neither function asks for it when checking the ordered fields.

Take a collection with the documents "a", "b" and "c", and a query with `orderBy("__name__", Descending)` and a limit of 2. Today `queryMatches()` rejects all three. If they are handed to `orderAndLimit()` directly, `removeIf` drops them all, so the result is an empty list. With the change, all three pass, the sort gives "c", "b", "a", and the limit then keeps "c" and "b".

This matters beyond offline use. The document store passes both its cached results and the snapshots of its live listeners through `orderAndLimit()`, and the listen stream discards received documents that `queryMatches()` rejects. A listener on such a query would therefore deliver an empty list even while the network is up. The request sent to the store is built elsewhere; it probably passes `__name__` through as an ordinary field path, but that still has to be checked.

The existing sort already knows about identifiers. When every order ties, it compares `a.id()` with `b.id()` through `compareStrings()`, in the direction of the last order, or ascending when there are no orders. In other words, each query already ends with an unwritten order on the identifier. I want to make that order explicit: `completeOrders()` copies the query's orders and appends one on `__name__` unless the query already has one. The sort then needs no separate rule for ties, and a written identifier order and an implied one go through the same code.

One alternative is to teach `lookupField()` about `__name__`. It receives only a `FieldMap` and a field path and returns a pointer into the map, so it has neither the identifier nor a place to keep a value for it. Its signature is also declared in the header, which I do not want to touch. Another alternative is to insert the identifier into each document's fields before sorting, but that copies every map and risks handing callers a field that the document does not have. I leave `lookupField()` as it is and only note in its comment that it does not resolve this name.

The special case then sits in two small helpers. `hasOrderedField()` accepts the identifier without a lookup and otherwise asks `lookupField()` as before. Both `queryMatches()` and the removal step use it, so the two cannot disagree about which documents have the ordered fields. `compareByOrder()` compares identifiers for `__name__` and stored values for any other field, then negates the result for a descending order. It dereferences the lookups unchecked, just as the comparator does now, so the removal must still come before the sort.

Direction is the case that deserves the most care. Suppose "a" and "b" both have `age` 30, and the query orders by `age` descending and then by `__name__` ascending. Today both documents are removed because of the second order. With the change, `age` ties, the explicit order decides, and the result is "a", "b". Without the second order, the implied one takes the descending direction of `age` and gives "b", "a", which is what the present fallback gives as well. That is why `completeOrders()` need not append anything when the query already names the identifier.

For queries without `__name__`, the results stay the same. The appended order uses the direction of the last order, or ascending when the list is empty, which is exactly what `lastDescending` expresses now. The comparison is still `compareStrings()` on the two identifiers. The appended order cannot cause a removal either, because `hasOrderedField()` is always true for it. The cut to `limitCount()` still follows the sort and needs no change.

Identifiers compare as strings by their UTF-8 bytes, not as numbers, so "item10" comes before "item9" in ascending order. That is how the tie-break already treats them, and I see no reason for an explicit order to differ from it. A clash with a real field called `__name__` is not a concern, since the store reserves names that begin and end with two underscores. Only the exact name `__name__` gets the new meaning, so a dotted path that merely contains it is still looked up as a stored field.

I limit the change to orders. An equality filter compares a stored value with a `FieldValue`, and that type has no usable reference value, which is what the store expects when it compares names. Accepting a plain string locally would give an answer for a query that the store probably refuses. The filter loop in `queryMatches()` therefore keeps its present behaviour.

Tests should pin down that `queryMatches()` accepts a document for an order on `__name__` and still rejects it when another ordered field is missing. For `orderAndLimit()`, they should cover the identifier ascending and descending, the limit of 2 from the first example, and the tie on `age` with an identifier order opposite in direction to the first. Two further cases should guard what exists: tied documents under one descending order come out as "b", "a", and a query without orders sorts its identifiers ascending.

@@ -3,7 +3,8 @@
  * any state. compareValues() settles different types by typeRank() and equal ranks by value,
  * calling itself for nested arrays and maps. queryMatches() uses it on one document's filters and
  * orderAndLimit() to sort a whole list; both find fields through lookupField() and turn away
- * documents that lack an ordered field.
+ * documents that lack an ordered field. An order on "__name__" means the document's identifier,
+ * which is no stored field and which every document has.
  */
 #include "local_query.h"
 
@@ -60,6 +61,43 @@
 // UTF-8 bytes sort by code point, while QString's UTF-16 units do not: U+1F600 starts with the
 // unit D83D and would come before U+FF5E, though its code point is higher.
 int compareStrings(const QString &a, const QString &b) { return threeWay(a.toUtf8(), b.toUtf8()); }
+
+// The store's name for a document's identifier in an order. It cannot hide a stored field, because
+// the store reserves names that begin and end with two underscores.
+const QLatin1String identifierField("__name__");
+
+bool isIdentifierField(const QString &field) { return field == identifierField; }
+
+// The identifier is not among the fields, so looking it up there would turn away every document.
+bool hasOrderedField(const FieldMap &fields, const Query::Order &order) {
+    return isIdentifierField(order.field) || lookupField(fields, order.field) != nullptr;
+}
+
+// Negative when a comes first in the order's direction. Both documents must have the ordered
+// field, see hasOrderedField().
+int compareByOrder(const Query::Order &order, const DocumentSnapshot &a, const DocumentSnapshot &b) {
+    int c = 0;
+    if (isIdentifierField(order.field))
+        c = compareStrings(a.id(), b.id());
+    else
+        c = compareValues(*lookupField(a.data(), order.field), *lookupField(b.data(), order.field));
+    return order.direction == Query::Direction::Descending ? -c : c;
+}
+
+// The query's orders, ending ties by the identifier. Unless the query orders by it already, it is
+// added in the direction of the last order: with one descending order, equal documents "a" and "b"
+// come out as "b", "a"; without orders the identifiers ascend.
+QList<Query::Order> completeOrders(const Query &query) {
+    QList<Query::Order> orders = query.orders();
+    const bool hasIdentifier = std::any_of(orders.cbegin(), orders.cend(), [](const Query::Order &order) {
+        return isIdentifierField(order.field);
+    });
+    if (hasIdentifier)
+        return orders;
+    const Query::Direction direction = orders.isEmpty() ? Query::Direction::Ascending : orders.constLast().direction;
+    orders.append(Query::Order{QString(identifierField), direction});
+    return orders;
+}
 
 } // namespace
 
@@ -107,6 +145,7 @@
 
 // For "a.b" it finds a, then looks for b inside it; if a is not a map, the next segment ends the
 // search. The result points into the given fields and is valid only as long as they are.
+// "__name__" is not resolved here, because the fields do not hold the document's identifier.
 const FieldValue *lookupField(const FieldMap &fields, const QString &field) {
     const FieldMap *map = &fields;
     const FieldValue *value = nullptr;
@@ -134,34 +173,28 @@
             return false;
     }
     for (const Query::Order &order : query.orders()) {
-        if (!lookupField(fields, order.field))
+        if (!hasOrderedField(fields, order))
             return false;
     }
     return true;
 }
 
 QList<DocumentSnapshot> orderAndLimit(const Query &query, QList<DocumentSnapshot> documents) {
-    const auto &orders = query.orders();
-    // The sort below dereferences lookupField() unchecked, so documents without an ordered field
-    // must be gone first.
+    const QList<Query::Order> orders = completeOrders(query);
+    // compareByOrder() dereferences lookupField() unchecked, so documents without an ordered field
+    // must be gone before the sort.
     documents.removeIf([&](const DocumentSnapshot &document) {
         return std::any_of(orders.begin(), orders.end(),
-                           [&](const Query::Order &order) { return !lookupField(document.data(), order.field); });
+                           [&](const Query::Order &order) { return !hasOrderedField(document.data(), order); });
     });
-    // Ties on every order fall back to the identifier, in the direction of the last order. With
-    // one descending order, equal documents "a" and "b" come out as "b", "a"; without orders the
-    // identifiers ascend.
-    const bool lastDescending = !orders.isEmpty() && orders.last().direction == Query::Direction::Descending;
+    // The first order that tells two documents apart decides. One of the orders is always on the
+    // identifier, so only documents with the same identifier tie.
     std::stable_sort(documents.begin(), documents.end(), [&](const DocumentSnapshot &a, const DocumentSnapshot &b) {
         for (const Query::Order &order : orders) {
-            int c = compareValues(*lookupField(a.data(), order.field), *lookupField(b.data(), order.field));
-            if (order.direction == Query::Direction::Descending)
-                c = -c;
-            if (c != 0)
+            if (const int c = compareByOrder(order, a, b))
                 return c < 0;
         }
-        const int byId = compareStrings(a.id(), b.id());
-        return lastDescending ? byId > 0 : byId < 0;
+        return false;
     });
     // Cut only after sorting, so that the first documents in query order are the ones kept.
     if (query.limitCount() && documents.size() > *query.limitCount())
